Simplify placementWarning, which repeats itself. The same Spanish opening is typed out in all six warning texts, and the explanation about the binding is typed out in two of them. The comparison of an object's horizontal bounds with a strip of the page is also written three times: for the spine, the cover fold and the inner fold. A wording correction or a change to how the strip's edges count must therefore be repeated by hand, and one copy can easily be missed. Keep each shared phrase and the strip comparison in one place. Returned texts and the conditions that trigger them must stay exactly as they are.

placementWarning builds its result by assigning a complete Spanish sentence to warning at each rule that fires. All six sentences open with "No es aconsejable colocar textos o detalles importantes en ", and they differ only in the place that follows and in whether an explanation about the binding comes after it. The margin text and the inner fold text for apptype 0 also share the ending " ya que éstos pueden quedar parcialmente ocultos por efecto de la encuardenación". In the source these two sentences are split across adjacent literals at different points, so it is hard to see that the ending is the same.

The geometry repeats in the same way. The spine rule compares x1 with mid plus half of spineHeight and x2 with mid minus that half. The inner fold rule does the same with fold and innerFoldBandMm, through the local b. The cover fold rule compares both bounds with mid directly, which is the same test with a half width of zero. All three use strict comparisons, so bounds that only touch an edge do not count. That convention currently has to be kept consistent in three separate conditions.

I put the wording and the comparison into two small functions in an anonymous namespace above placementWarning. One takes the place and a flag that says whether the binding explanation follows. The other takes the input, a centre and a half width. Both stay private to this source file, so the header keeps its single function and nothing changes for the designer code or the test that call it.

A table of rules with a loop over it would be another option, but I reject it. The rules differ in their preconditions, and the last rule that fires has to win, which the sequence of assignments to warning already expresses plainly. I also do not let the text function work out the explanation from apptype. The spine and cover fold texts do not carry it whatever the apptype is, so each caller has to decide. The flag defaults to false for the cover rule, while the margin and inner fold rules pass in.apptype == 0.

The cover branch needs the most care. When spineVisible is false, spineHeight may still hold a value, and the present code ignores it. The half width must therefore be zero in that case rather than spineHeight / 2. With mid 200, spineHeight 10, spineVisible false and bounds from 190 to 198, the present test 198 > 200 fails and this rule gives no warning. Using half of spineHeight regardless would compare 198 with 195 and wrongly warn. Selecting 0.0f when there is no visible spine keeps the result, because adding or subtracting zero leaves mid unchanged.

With gw 400, spineHeight 10 and a visible spine, bounds from 190 to 196 satisfy 190 < 205 and 196 > 195, so the present code assigns the text about "el lomo de la " followed by part. The new code passes centre 200 and half width 5, makes the same two comparisons and assembles the same sentence. If the bounds end exactly at 195, then 195 > 195 is false both before and after, and the spine rule stays silent.

For the inner fold, take fold 200, apptype 0 and bounds from 150 to 198. Both versions find 150 < 203 and 198 > 197. The present code assigns the long literal that names "el pliegue interior de los libros" and ends with the binding explanation. The new code joins the opening, that place and the shared ending, and the spaces at the joins have to reproduce the literal exactly. For another apptype the place is just "el pliegue interior" and no ending follows. The spelling "encuardenación" also stays as it is, because correcting it would change what callers receive.

The existing test compares the returned string with an expected one, so it is the right guard for this work. It should pin down the full text of each of the six sentences, since a lost space at a join is the likeliest mistake. It should also cover bounds that end exactly on a strip's edge, and a cover with a non-zero spineHeight while spineVisible is false. I still have to check which of these cases it already contains.

@@ -5,6 +5,26 @@
  * The result depends on the input alone.
  */
 #include "placementwarning.h"
+
+namespace {
+
+// The customer's text about one part of the page; with bindingHides it adds that the binding may
+// cover what lies there.
+QString advice(const QString &where, bool bindingHides = false)
+{
+    QString text = QStringLiteral("No es aconsejable colocar textos o detalles importantes en ") + where;
+    if (bindingHides)
+        text += QStringLiteral(" ya que éstos pueden quedar parcialmente ocultos por efecto de la encuardenación");
+    return text;
+}
+
+// Bounds that only touch an edge of the band do not cross it.
+bool crossesBand(const PlacementInput &in, float centre, float halfWidth)
+{
+    return in.x1 < centre + halfWidth && in.x2 > centre - halfWidth;
+}
+
+} // namespace
 
 QString placementWarning(const PlacementInput &in)
 {
@@ -15,12 +35,10 @@
         const float mid = in.gw / 2;
         // With gw 400 and spineHeight 10 the spine covers 195 to 205: bounds from 190 to 196 warn,
         // bounds ending exactly at 195 do not.
-        if (in.spineVisible) {
-            if (in.x1 < mid + in.spineHeight / 2 && in.x2 > mid - in.spineHeight / 2)
-                warning = QStringLiteral("No es aconsejable colocar textos o detalles importantes en el lomo de la ") + part;
-        } else if (in.x1 < mid && in.x2 > mid) {
-            warning = QStringLiteral("No es aconsejable colocar textos o detalles importantes en el pliegue de la ") + part;
-        }
+        // Without a visible spine the fold is a line, whatever spineHeight holds.
+        const float half = in.spineVisible ? in.spineHeight / 2 : 0.0f;
+        if (crossesBand(in, mid, half))
+            warning = advice((in.spineVisible ? QStringLiteral("el lomo de la ") : QStringLiteral("el pliegue de la ")) + part);
     }
     float left = in.marginLeft, right = in.marginRight, top = in.marginTop, bottom = in.marginBottom;
     // The bleed is added before the zero test below, so a cover side with margin 0 and bleed 3
@@ -48,21 +66,15 @@
         break;
     }
     if (outside)
-        warning = in.apptype == 0 ? QStringLiteral("No es aconsejable colocar textos o detalles importantes en los "
-                                                   "márgenes ya que éstos pueden quedar parcialmente ocultos por "
-                                                   "efecto de la encuardenación")
-                                  : QStringLiteral("No es aconsejable colocar textos o detalles importantes en los márgenes");
+        warning = advice(QStringLiteral("los márgenes"), in.apptype == 0);
     if (foldedKind && !in.cover && in.pliegueWarning) {
         // A full spread folds at half of gw, a single half at gw: 200 gives a band from 197 to
         // 203.
         const float fold = in.editable == pe_all ? in.gw / 2 : in.gw;
-        const float b = innerFoldBandMm;
-        if (in.x1 < fold + b && in.x2 > fold - b)
-            warning = in.apptype == 0 ? QStringLiteral("No es aconsejable colocar textos o detalles importantes en el "
-                                                       "pliegue interior de los libros ya que éstos pueden quedar "
-                                                       "parcialmente ocultos por efecto de la encuardenación")
-                                      : QStringLiteral("No es aconsejable colocar textos o detalles importantes en el "
-                                                       "pliegue interior");
+        if (crossesBand(in, fold, innerFoldBandMm))
+            warning = advice(in.apptype == 0 ? QStringLiteral("el pliegue interior de los libros")
+                                             : QStringLiteral("el pliegue interior"),
+                             in.apptype == 0);
     }
     return warning;
 }
